RunCommandUnfiltered defines every built-in command in one long body. The options of route, routes, methods, search, find and add are all locals of one scope, and every callback captures that whole scope by reference. The phrase of search and the text of find are both plain strings there, so a mix-up between them would compile. I want each built-in command defined on its own, with its options out of reach of the other commands, so that a command can be read, changed or added in isolation. Commands, options, help order, answers, messages and exit statuses must stay as they are.

RunCommandUnfiltered does two jobs at present. It sets up the parser, with the version flag, the required subcommand and the fallthrough rule, and it also spells out the built-in commands one after another in the same body. By the time a reader reaches the registered commands in extras, the scope holds route, routes, methods, phrase, text and add, together with a CLI::App pointer for each command.

The length alone is tiresome, but the shared scope is the real weakness. Each callback is written as [&] { run = [&] { ... }; }, so each closure can reach every local declared before it. For most commands the type system catches a slip, because RouteCommand does not accept a RoutesOptions. For search and find it does not, because phrase and text are both std::string and SearchCommand and FindCommand both take a const std::string&.

A concrete case shows what that means. With the arguments find and keton, the present code binds TEXT to text, so text holds "keton" and phrase stays empty. The closure calls FindCommand(common.Resolved(), text), which is right. If someone copied the search block and left phrase in the closure of find, the code would still compile, and FindCommand would be asked for an empty string. Nothing in the structure prevents that.

I therefore want one function per built-in command: DefineRoute, DefineRoutes, DefineMethods, DefineSearch, DefineStats, DefineFind, DefineCheck and DefineAdd. Each takes the parser, the common flags and the place where the chosen run is stored. In DefineFind the name phrase does not exist, so the slip above becomes a compile error.

The difficulty in splitting the body is lifetime. CLI11 keeps references to the variables given to add_option and writes to them during parsing, which happens after the defining function has returned. A plain local inside DefineRoute would be dead by then. Today this works only because the option structs are locals of the function that also parses, as the comment above RunCommandUnfiltered says.

One way out is a single struct that holds the options of every command and is passed to each function. That is simple and safe, but it brings back the coupling I want to remove: every command could again reach the options of the others, and a new command would need a new member in a shared type. I prefer to let each command own its options.

So each function with options of its own creates them with std::make_shared and captures the pointer by value in the closure it hands over. The parser stores the callback, the callback holds the closure, and the closure holds the options, so they live at least as long as the parser, which covers parsing. When the callback fires, it copies the closure into run. The copy shares the same object, so it reads exactly the values that the parser wrote. The header memory is already included.

A local reference such as RouteOptions& route = *options lets the add_option calls keep their present wording. That is worth a line in each function, because those calls carry the texts and limits that the user sees, and I do not want to touch them while moving structure around.

The pattern of two nested lambdas now stands in every command. Its reason, that the outer lambda fires during parsing and only stores the inner one, is explained in the file's opening comment and, among the commands, only at route. I move it into a small helper, RunWhenParsed, which takes the subcommand, run and the closure to store. Apart from the opening comment, the explanation then stands once, beside the code that does it, and each command passes a single closure with an explicit capture list.

common and run stay locals of RunCommandUnfiltered and are passed by reference. They really are shared: the same CommonFlags object is bound to each built-in command, and run receives whichever command was parsed. The closures capture common by reference and call common.Resolved() only when they run, so a base folder filled in after parsing is still seen. The comment above the function has to change, since the only objects that must outlive the run there are now these two.

Order matters in one respect. Subcommands are added to the parser in the order route, routes, methods, search, stats, find, check, add, and then the registered ones, and the program's own --help follows that order. The calls to the defining functions keep the same order and stand before the extras vector. Inside each command the common options are still defined after the command's own, so the help of a single command does not move either.

Taking route, A and D as the arguments, the present code ends parsing with route.from equal to "A", route.to equal to "D", max_steps at its default of 7 and no blocks, and run calls RouteCommand with that struct. In the new form the same values land in the RouteOptions that DefineRoute allocated, and run calls RouteCommand with *options. With the single argument stats no options object is involved in the answer: the closure captures only common and calls StatsCommand, as it does now.

The cost is small. Every call of the program with a command still defines all the built-in commands, whichever one is given, and six of them now make one small heap allocation each for their options. Next to what CLI11 allocates for its own options, that does not count. The main program calls RunCommand with std::cout and std::cerr and a default base, and that entry point keeps its signature.

Existing tests of the commands should pass untouched, and they are the main check on a change that is meant to alter nothing. Beyond them, a test should run search and find in one process with different words and check that each answer follows its own word. A second should compare the order of the commands in --help. Running the suite once under an address sanitizer is also sensible, because a mistake in this design would show up as a read of freed options.

@@ -115,27 +115,21 @@
 
 namespace {
 
-// Parses on a fresh parser and runs the command given. The parser and the closures hold references
-// to the option structs declared below, so these must stay alive until run has returned.
-int RunCommandUnfiltered(const std::vector<std::string>& args,
-                         std::ostream& out, std::ostream& err,
-                         const DefaultBase& default_base) {
-  CLI::App app{
-      "Plans organic syntheses over a base of reaction methods. Without a "
-      "command it runs interactively.",
-      "kompendium"};
-  app.set_version_flag("--version",
-                       std::string("kompendium ") + kProgramVersion);
-  app.require_subcommand(1);
-  // An option the subcommand does not know is an error and is not tried on the program itself, so
-  // stats --version prints no version.
-  app.fallthrough(false);
-
-  // What the parsed command runs; it returns the output or throws.
-  std::function<CommandOutput()> run;
-  CommonFlags common;
-
-  RouteOptions route;
+// What a built-in command runs once parsed; it returns the output or throws.
+using BuiltInRun = std::function<CommandOutput()>;
+
+// Makes `answer` the run of this call when `command` is the one parsed. The callback fires during
+// parsing and only stores `answer`; the options are read when run is called, after the default base
+// has been filled in.
+void RunWhenParsed(CLI::App& command, BuiltInRun& run, BuiltInRun answer) {
+  command.callback([&run, answer = std::move(answer)] { run = answer; });
+}
+
+// One function for each built-in command. The parser writes to a command's options after its
+// function has returned, so they are shared with the closure, which the parser keeps.
+void DefineRoute(CLI::App& app, CommonFlags& common, BuiltInRun& run) {
+  auto options = std::make_shared<RouteOptions>();
+  RouteOptions& route = *options;
   CLI::App* route_cmd = app.add_subcommand(
       "route", "the shortest route from FROM to TO, as key C finds it");
   route_cmd->add_option("FROM", route.from, "the first substrate")->required();
@@ -153,12 +147,14 @@
       ->type_name("S1,P,S2")
       ->allow_extra_args(false);
   common.Define(*route_cmd, true);
-  // The outer lambda fires during parsing and only stores the inner one; the options are read when
-  // run is called, after the default base has been filled in.
-  route_cmd->callback(
-      [&] { run = [&] { return RouteCommand(common.Resolved(), route); }; });
-
-  RoutesOptions routes;
+  RunWhenParsed(*route_cmd, run, [&common, options] {
+    return RouteCommand(common.Resolved(), *options);
+  });
+}
+
+void DefineRoutes(CLI::App& app, CommonFlags& common, BuiltInRun& run) {
+  auto options = std::make_shared<RoutesOptions>();
+  RoutesOptions& routes = *options;
   CLI::App* routes_cmd = app.add_subcommand(
       "routes",
       "the routes from FROM to TO of 1 up to N reactions, in the "
@@ -174,10 +170,14 @@
                    "at most K routes (1 to 333, default 333)")
       ->type_name("K");
   common.Define(*routes_cmd, true);
-  routes_cmd->callback(
-      [&] { run = [&] { return RoutesCommand(common.Resolved(), routes); }; });
-
-  MethodsOptions methods;
+  RunWhenParsed(*routes_cmd, run, [&common, options] {
+    return RoutesCommand(common.Resolved(), *options);
+  });
+}
+
+void DefineMethods(CLI::App& app, CommonFlags& common, BuiltInRun& run) {
+  auto options = std::make_shared<MethodsOptions>();
+  MethodsOptions& methods = *options;
   CLI::App* methods_cmd = app.add_subcommand(
       "methods",
       "the methods that make a product (key P), that a substrate "
@@ -199,48 +199,63 @@
   product_opt->excludes(substrate_opt)->excludes(pair_opt);
   substrate_opt->excludes(pair_opt);
   common.Define(*methods_cmd, false);
-  methods_cmd->callback([&] {
-    run = [&] { return MethodsCommand(common.Resolved(), methods); };
-  });
-
-  std::string phrase;
+  RunWhenParsed(*methods_cmd, run, [&common, options] {
+    return MethodsCommand(common.Resolved(), *options);
+  });
+}
+
+void DefineSearch(CLI::App& app, CommonFlags& common, BuiltInRun& run) {
+  auto options = std::make_shared<std::string>();
+  std::string& phrase = *options;
   CLI::App* search_cmd = app.add_subcommand(
       "search",
       "the methods whose description holds PHRASE, case and all "
       "(key F)");
   search_cmd->add_option("PHRASE", phrase, "the phrase")->required();
   common.Define(*search_cmd, false);
-  search_cmd->callback(
-      [&] { run = [&] { return SearchCommand(common.Resolved(), phrase); }; });
-
+  RunWhenParsed(*search_cmd, run, [&common, options] {
+    return SearchCommand(common.Resolved(), *options);
+  });
+}
+
+void DefineStats(CLI::App& app, CommonFlags& common, BuiltInRun& run) {
   CLI::App* stats_cmd = app.add_subcommand(
       "stats",
       "every substance with the number of methods it occurs in as "
       "first substrate and as product, the most frequent first "
       "(key L)");
   common.Define(*stats_cmd, false);
-  stats_cmd->callback(
-      [&] { run = [&] { return StatsCommand(common.Resolved()); }; });
-
-  std::string text;
+  RunWhenParsed(*stats_cmd, run,
+                [&common] { return StatsCommand(common.Resolved()); });
+}
+
+void DefineFind(CLI::App& app, CommonFlags& common, BuiltInRun& run) {
+  auto options = std::make_shared<std::string>();
+  std::string& text = *options;
   CLI::App* find_cmd = app.add_subcommand(
       "find", "the names that hold TEXT, case and diacritics ignored");
   find_cmd->add_option("TEXT", text, "the text")->required();
   common.Define(*find_cmd, false);
-  find_cmd->callback(
-      [&] { run = [&] { return FindCommand(common.Resolved(), text); }; });
-
+  RunWhenParsed(*find_cmd, run, [&common, options] {
+    return FindCommand(common.Resolved(), *options);
+  });
+}
+
+void DefineCheck(CLI::App& app, CommonFlags& common, BuiltInRun& run) {
   CLI::App* check_cmd = app.add_subcommand(
       "check",
       "every problem of the base, with its file and line; exit "
       "status 1 when one stops the program");
   common.Define(*check_cmd, false);
-  check_cmd->callback(
-      [&] { run = [&] { return CheckCommand(common.Resolved()); }; });
-
+  RunWhenParsed(*check_cmd, run,
+                [&common] { return CheckCommand(common.Resolved()); });
+}
+
+void DefineAdd(CLI::App& app, CommonFlags& common, BuiltInRun& run) {
   // The words come as S1 S2 P, while a record of the file holds S1, P, S2: add A C D stores the
   // names as A, D, C.
-  AddOptions add;
+  auto options = std::make_shared<AddOptions>();
+  AddOptions& add = *options;
   CLI::App* add_cmd = app.add_subcommand(
       "add",
       "append the method S1 + S2 -> P with its description, as key S "
@@ -251,8 +266,39 @@
   add_cmd->add_option("DESCRIPTION", add.description, "the description")
       ->required();
   common.Define(*add_cmd, false);
-  add_cmd->callback(
-      [&] { run = [&] { return AddCommand(common.Resolved(), add); }; });
+  RunWhenParsed(*add_cmd, run, [&common, options] {
+    return AddCommand(common.Resolved(), *options);
+  });
+}
+
+// Parses on a fresh parser and runs the command given. The parser and the closures hold references
+// to run and common declared below, so these must stay alive until run has returned; each closure
+// keeps its command's own options alive itself.
+int RunCommandUnfiltered(const std::vector<std::string>& args,
+                         std::ostream& out, std::ostream& err,
+                         const DefaultBase& default_base) {
+  CLI::App app{
+      "Plans organic syntheses over a base of reaction methods. Without a "
+      "command it runs interactively.",
+      "kompendium"};
+  app.set_version_flag("--version",
+                       std::string("kompendium ") + kProgramVersion);
+  app.require_subcommand(1);
+  // An option the subcommand does not know is an error and is not tried on the program itself, so
+  // stats --version prints no version.
+  app.fallthrough(false);
+
+  BuiltInRun run;
+  CommonFlags common;
+  // The program's --help shows the commands in the order of these calls.
+  DefineRoute(app, common, run);
+  DefineRoutes(app, common, run);
+  DefineMethods(app, common, run);
+  DefineSearch(app, common, run);
+  DefineStats(app, common, run);
+  DefineFind(app, common, run);
+  DefineCheck(app, common, run);
+  DefineAdd(app, common, run);
 
   std::vector<std::pair<CLI::App*, CommandRun>> extras;
   for (ExtraCommand& extra : ExtraCommands()) {
